A shared controller state with one malformed entry is handled badly in both directions. ApplySharedState returns false when it reaches the bad entry, but the controllers named by earlier entries have already taken their new state, so the lab is left half updated. SharedStateJson throws when the saved state holds an entry whose id is not a text, and the save is lost.

A refused shared state should leave every controller in the machine as it was, with the same error as today. Saving over a state that has such an entry should succeed and keep that entry unchanged.

ApplySharedState goes through the "controllers" list in order and calls ReadControllerState for each path that carries the entry's id, passing *d.controller directly. The target is therefore the live controller inside the machine. The checks of an entry run only when the loop reaches it, so by the time one entry is found malformed, the entries before it are already in place. The function then returns false as though it had refused the state, although part of that state has been applied.

Take a lab with controllers "A" and "B", both with resets at 0. The list holds a valid entry for "A" with resets at 3, followed by an entry whose id is the number 7. Today "A" is read first and its controller now counts 3 resets. Then index 1 fails the is_string test, error becomes "/controllers/1/id: expected a text", and the result is false. The machine now mixes the old state of "B" with the new state of "A". With the change, the error and the result are the same, but "A" still counts 0 resets.

The saving side has a related problem. SharedStateJson looks for the entry to replace with e.value("id", ""). In nlohmann::json, that call returns the default only when the key is absent. When the key exists with another type, the conversion to a string throws a type_error. A saved list that contains {"id": 7} therefore makes the whole function throw as soon as one local controller with an id is compared with it, even though that entry has nothing to do with this lab.

Both functions need the same answer to one question: does this entry have a usable id, and what is it? I put that into a small helper, EntryId, which returns a pointer to the string inside the entry, or null when the entry is not an object, has no id, or has an id of another type. ApplySharedState turns null into its existing error, and SharedStateJson treats null as no match. The two directions then cannot disagree about what counts as an id, and applying no longer needs its own copy of the string.

For applying, I want every entry read before any controller changes. The simplest approach would be to copy the whole LabMachine, apply the state to the copy and assign it back. That copies ports, registry values and inquiry data that a shared state never touches. It would also replace the device vectors, and with them possibly the addresses of the LabDevice elements, which callers may hold. Copying only the controllers that an entry names is smaller and leaves every device where it is.

Another option is a first pass that validates and a second pass that applies. The knowledge of which fields are valid sits in ReadControllerState, though, and the only way to ask it is to let it read into a controller. A validation pass would need scratch controllers anyway, and the second pass would then do the same reading again. Keeping the results of the first pass avoids that, so StagedController pairs a pointer to the machine's controller with the updated copy.

A list may hold two entries with the same id. Today the second is read on top of the result of the first, because both go to the live controller. If each entry started from a fresh copy of the machine's controller, anything that ReadControllerState leaves alone could come out differently. StageController therefore looks for an existing copy by address and returns that one, so the second entry still builds on the first. The linear search is fine for the handful of controllers a lab has.

Each path has its own LabController inside its device, so two paths with one id get two copies, each started from that path's own controller. I keep it this way instead of reading once per id and handing the result to all paths, because the reading then starts from the same values as now. StageController returns a reference into a vector that may grow on the next call, but the reference is used only for the one ReadControllerState call, so it is never stale. The target pointers stay valid because nothing resizes the machine's vectors in between.

Successful calls give the same result as before: after the loop, each copy is moved into its target and the function returns true. Entries whose id has no path here still never reach the visitor, so the rest of such an entry remains unchecked. I leave that alone, because those entries belong to other hosts. The caller in the lab backend passes a machine named updated, which is probably a copy made for this very reason. It keeps working, and the guarantee no longer depends on each caller remembering to do that.

One small difference on the saving side needs stating. An entry with no id at all currently compares as the empty string, so it would match a device whose controllerId is empty and be overwritten. With EntryId it matches nothing and stays as it was. That agrees with ApplySharedState, which already refuses an entry without an id, and an empty controllerId is probably not something a lab file uses on purpose.

Tests should pin down both directions. For applying, a valid entry followed by one with a numeric id must return false with "/controllers/1/id: expected a text" and leave the first controller's counts untouched. The same should hold when the second entry has a good id but a field that ReadControllerState rejects. A valid list must still update every path of an id. For saving, a saved list with {"id": 7} beside an entry for a local controller must come back with the first entry unchanged and the second one replaced.

@@ -3,11 +3,15 @@
  * ForEachPath picks out the devices that carry a given controller id; a device without an id takes
  * no part. ShareControllerState spreads a command's outcome to the other paths, while
  * SharedStateJson and ApplySharedState match entries by id and leave the fields to
- * AddControllerState and ReadControllerState.
+ * AddControllerState and ReadControllerState. A shared state that is refused changes no controller
+ * here, since all its entries are read into copies first. Saving over a state keeps the entries
+ * whose id is not a text as they are.
  */
 #include "platform/lab/lab_shared.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/lab/lab_state.h"
 
@@ -25,6 +29,32 @@
 }
 
 constexpr std::uint8_t kAscPowerOnOrReset = 0x29;
+
+// The id of one entry of a shared state, pointing into the entry; null when the entry is not an
+// object or has no id that is a text.
+const std::string* EntryId(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return nullptr;
+  return id->get_ptr<const json::string_t*>();
+}
+
+// A controller of the machine and the state it is to take once every entry has been read.
+struct StagedController {
+  LabController* target;
+  LabController updated;
+};
+
+// The copy that entries for device's controller are read into. It starts as the machine's own
+// controller; a later entry with the same id gets the same copy and so builds on the earlier one.
+// The reference holds until the next call, which may grow the list.
+LabController& StageController(std::vector<StagedController>& staged, LabDevice& device) {
+  LabController* const target = &*device.controller;
+  for (StagedController& s : staged)
+    if (s.target == target) return s.updated;
+  staged.push_back(StagedController{target, *target});
+  return staged.back().updated;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
         AddControllerState(*device.controller, entry);
         bool replaced = false;
         for (json& e : list)
-          if (e.is_object() && e.value("id", "") == *device.controllerId) {
+          // An entry without a usable id matches no controller and stays as it was.
+          if (const std::string* id = EntryId(e); id && *id == *device.controllerId) {
             // Replaced whole rather than merged, so that optional keys of an older state, such as
             // download_blocks, do not linger.
             e = entry;
@@ -78,22 +109,27 @@
     return false;
   }
   const json& list = state["controllers"];
+  // Nothing in machine changes until the whole list has been read, so that a malformed entry does
+  // not leave the entries before it applied.
+  std::vector<StagedController> staged;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string path = "/controllers/" + std::to_string(i);
     const json& e = list[i];
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) {
+    const std::string* const id = EntryId(e);
+    if (!id) {
       error = path + "/id: expected a text";
       return false;
     }
-    const std::string id = e["id"].get<std::string>();
     bool ok = true;
-    ForEachPath(machine, id, [&](LabDevice& d) {
+    ForEachPath(machine, *id, [&](LabDevice& d) {
       // An id with no path here never gets to this visitor, so the rest of its entry goes
       // unchecked.
-      if (ok) ok = ReadControllerState(e, path, *d.controller, error);
+      if (ok) ok = ReadControllerState(e, path, StageController(staged, d), error);
     });
     if (!ok) return false;
   }
+  // Assigned in place: the devices keep their addresses, and only their controllers change.
+  for (StagedController& s : staged) *s.target = std::move(s.updated);
   return true;
 }
 
